The code that derives a tab's view visits the snapshot by its engine type, yet inside that visit it asks the tab again which engine it has before it looks at certificate questions, the join choice and the status of a connected session, and once more afterwards for the toolbar. VNC rules and RDP rules are therefore interleaved in one very long function that is hard to check. Please separate them, so that each engine's questions, connected status and toolbar controls can be read on their own, and the reconnecting texts too. Every tab must look exactly as it does today.

view_of passes a generic lambda to tab.snapshot->visit, and visit calls that lambda with the snapshot of whichever engine the tab runs. Inside the lambda, the type of s already says whether this is VNC or RDP. The present code does not use that. It goes back to tab.snapshot->rdp() for the certificate question, to tab.snapshot->vnc() for the join choice, to both of them for the connected status, and to tab.snapshot->vnc() once more after the visit for the toolbar.

That makes five run-time lookups of something the compiler already knows. Their cost does not matter, but their effect on the reader does. Each branch carries a null test next to the condition that actually matters, and the rdp pointer declared in one else-if is used again in the next one. To learn what an RDP tab can show, I have to read through the VNC rules as well and discard them by hand.

The remedy that fits is overloading on the snapshot type. I want three pairs of functions: engine_question for the card that only one engine can ask for, connected_status for the status line while a picture flows, and engine_controls for the toolbar. Each pair has one overload for VncSnapshot and one for RdpSnapshot. The lambda then calls the name with s and the right rules are chosen at compile time.

I considered if constexpr on the type of s inside the lambda. It would remove the null tests, but it would leave the rules of both engines mixed in the same long body, which is the larger complaint. Extracting only card builders in the manner of sign_in_card would shorten the branches but keep the lookups. Overloads solve both problems, and if the visit ever has to handle a third snapshot type, a missing overload is a compile error instead of a silent fall into the RDP branch.

engine_question returns std::optional<session::Prompt>, and an empty value means that nothing is asked. The chain in view_of keeps one branch for it, placed after the sign-in branch, so a pending sign-in still comes before a certificate or join question. That single branch moves the card into v.prompt and sets Tone::Waiting, which today is repeated in each of the three engine branches. When the optional is empty, control reaches the same final else as now.

For RDP, both present branches require !tab.certificate_answered, so the overload can test that flag once and return early. After that, certificate_prompt is examined before unprotected_prompt, which is the present order. If a snapshot held both, the certificate card would still win. The unprotected card keeps its two empty fingerprints and its final true, and the first fingerprint of a certificate card stays empty when the question has no remembered one.

For VNC, the present condition needs session_choice, tab.choice_wanted and !tab.join_choice_answered together. The early return negates exactly that conjunction. The fields of JoinChoice are filled by position, and several of them are neighbouring bools, so a swapped pair would compile without complaint. I keep the order as it is: share_asking, share_without_asking, virtual_display, whether console_user is non-empty, and refused_before.

The connected status needs the most care, because the present code assigns it twice. It first computes starting_media from tab.picture.media and the absence of VNC media statistics, and then lets surface_commands_only replace the result for RDP. For an RDP tab the vnc pointer is null, so starting_media is simply tab.picture.media. It probably never is true for RDP, but I do not want to rest the change on that guess, so the RDP overload still answers StartingHighPerformance in that case.

Take an RDP tab in Connected with surface_commands_only set and picture.media also true. Today v.status becomes StartingHighPerformance and is then overwritten with SurfaceCommandsOnly. The RDP overload tests surface_commands_only first and returns SurfaceCommandsOnly at once, so the result is the same. A VNC tab in MediaActive with picture.media true gives StartingHighPerformance until media_stats is present and None afterwards, in both versions.

The reconnecting case does not depend on the engine at all, because it reads only s.reconnect and s.last_error, which the shared snapshot template declares for every engine. I therefore make it one ordinary function, show_reconnecting, that takes those two optionals and the view. A template over the snapshot would also work, but naming the two inputs says more about what the texts depend on. It still runs from the same switch case, after the general status has been set.

Its arithmetic stays as it is. A delay of 2500 ms is cut to 2 whole seconds and gives retry_seconds 2, while 400 ms is cut to 0 and then clamped to 1. Both give these values before and after. Without a reconnect value, the status is Reconnecting and the figures are left alone. The loss reason is still filled in either case when last_error exists, and reason_detail is still used only when the sentence code is None.

The toolbar call moves from after the visit to the last statement inside it. That position matters, because the VNC controls and the RDP rule for Ctrl+Alt+Del both read v.controls_enabled, which has to have its final value by then. The security code is assigned just before and nothing follows inside the lambda, so the order of effects is unchanged. The RDP overload needs nothing from its snapshot and leaves that parameter unnamed. The body of the VNC function stays as it is and only its name changes to engine_controls.

Nothing changes for callers. Both tabs.cpp and callbacks.cpp call view_of(tab) and receive a TabView, and its signature and type are untouched. The new functions live in the unnamed namespace, so they add no symbols that other files could meet. The file gains <optional> and <utility> for what it now uses directly, and the opening comment should say where the engine-specific rules are, since a reader will look there first.

Existing tests of view_of should pass as they are, and that is the main check of a change that must not alter results. Where coverage is thin, I would pin down the cases in which order decides: a sign-in pending together with a certificate question, an RDP snapshot with both RDP questions, each answered flag removing its card, a join choice with choice_wanted off, and surface_commands_only together with picture.media. TabView has a defaulted operator==, so each test can compare the whole value instead of selected fields.

@@ -5,11 +5,16 @@
  * gives status, host and retry texts, and the security code follows. The toolbar controls come
  * last because they read the controls_enabled value set before them. The answered flags of the tab
  * take a card away as soon as the session has accepted the answer, before a new snapshot arrives.
+ *
+ * What only one engine has is kept in overloads on its snapshot type: engine_question,
+ * connected_status and engine_controls. view_of itself holds what both engines share.
  */
 #include "app/tab_view.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "failure/failure.hpp"
 
@@ -59,6 +64,43 @@
     return card;
 }
 
+// The question only a VNC session asks: how to join the host's session. Empty when there is
+// nothing to ask or the answer has been given.
+std::optional<session::Prompt> engine_question(const Tab& tab,
+                                               const vnc_engine::session::VncSnapshot& s) {
+    const auto& request = s.details.session_choice;
+    // The host's choice alone does not open this card: choice_wanted, handed to
+    // Tabs::apply_snapshot, must be set too.
+    if (!request || !tab.choice_wanted || tab.join_choice_answered) return std::nullopt;
+    return prompt::JoinChoice{tab.title,
+                              request->console_user,
+                              request->share_asking,
+                              request->share_without_asking,
+                              request->virtual_display,
+                              !request->console_user.empty(),
+                              request->refused_before};
+}
+
+// The questions only an RDP session asks: whether to trust a certificate, or to go on without
+// any protection. They share certificate_answered.
+std::optional<session::Prompt> engine_question(const Tab& tab,
+                                               const rdp_engine::session::RdpSnapshot& s) {
+    if (tab.certificate_answered) return std::nullopt;
+    if (s.details.certificate_prompt) {
+        // The first fingerprint is left empty when no certificate was remembered for this host.
+        const auto& question = *s.details.certificate_prompt;
+        return prompt::Certificate{tab.title,
+                                   question.remembered
+                                       ? session::fingerprint_text(*question.remembered)
+                                       : std::string(),
+                                   session::fingerprint_text(question.presented)};
+    }
+    // No certificate exists to show here, so both fingerprints are empty and the last field marks
+    // the case.
+    if (s.details.unprotected_prompt) return prompt::Certificate{tab.title, {}, {}, true};
+    return std::nullopt;
+}
+
 // False both when the host announced no capabilities at all and when this bit is missing from
 // them.
 bool capability(const vnc_engine::session::VncDetails& details,
@@ -67,7 +109,7 @@
 }
 
 // The toolbar's controls of a VNC session.
-void vnc_controls(const vnc_engine::session::VncSnapshot& s, TabView& v) {
+void engine_controls(const vnc_engine::session::VncSnapshot& s, TabView& v) {
     const auto& details = s.details;
     if (!details.apple_capabilities) {
         v.curtain = session::Curtain::NotOffered;
@@ -104,12 +146,56 @@
     v.quality = details.quality;
 }
 
+// RDP: no displays, curtain or quality; Ctrl+Alt+Del while connected.
+void engine_controls(const rdp_engine::session::RdpSnapshot&, TabView& v) {
+    v.ctrl_alt_del_offered = v.controls_enabled;
+}
+
+// The status line while a picture flows. For a VNC session, media counts as starting from the
+// moment its picture is drawn until the first statistics arrive.
+StatusCode connected_status(const Tab& tab, const vnc_engine::session::VncSnapshot& s) {
+    const bool starting_media = tab.picture.media && !s.details.media_stats;
+    return starting_media ? StatusCode::StartingHighPerformance : StatusCode::None;
+}
+
+// A host that sends nothing but surface commands, which the session does not draw, leaves a black
+// picture: the tab says why instead of showing it.
+StatusCode connected_status(const Tab& tab, const rdp_engine::session::RdpSnapshot& s) {
+    if (s.details.surface_commands_only) return StatusCode::SurfaceCommandsOnly;
+    return tab.picture.media ? StatusCode::StartingHighPerformance : StatusCode::None;
+}
+
+// The status, the figures of the coming attempt and the reason of the loss, for either engine.
+void show_reconnecting(const std::optional<session_core::session::ReconnectProgress>& progress,
+                       const std::optional<session_core::error::SessionError>& last_error,
+                       TabView& v) {
+    if (progress) {
+        v.status = StatusCode::Retrying;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(progress->delay);
+        // Whole seconds are cut, not rounded, and then clamped: 2500 ms shows 2, and 400 ms gives
+        // 0 and shows 1. The upper bound is the largest 32-bit value, so the cast cannot wrap.
+        v.retry_seconds = static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(seconds.count(), 1, 4294967295LL));
+        v.attempt = progress->attempt;
+        v.attempts = progress->max_attempts;
+    } else {
+        v.status = StatusCode::Reconnecting;
+    }
+    if (!last_error) return;
+    const auto why = failure::Failure::of(last_error, true);
+    v.reason_code = why.code;
+    v.reason_argument = why.argument;
+    // The raw detail is used only when the failure has no sentence of its own.
+    if (why.code == vellicast_ui::codes::FailureSentence::None) v.reason_detail = why.detail;
+}
+
 }  // namespace
 
 TabView view_of(const Tab& tab) {
     TabView v;
     v.view_only = tab.view_only;
-    // The code below dereferences the snapshot freely and relies on this return.
+    // The visit below dereferences the snapshot and relies on this return. It hands over the
+    // engine's own snapshot type, which picks the overloads above.
     if (!tab.snapshot) {
         v.status = StatusCode::Resolving;
         v.host = tab.address;
@@ -127,35 +213,8 @@
         } else if (s.credential_request && !tab.sign_in_answered) {
             v.prompt = sign_in_card(tab, *s.credential_request);
             v.tone = Tone::Waiting;
-        } else if (const auto* rdp = tab.snapshot->rdp();
-                   rdp != nullptr && rdp->details.certificate_prompt && !tab.certificate_answered) {
-            // The first fingerprint is left empty when no certificate was remembered for this
-            // host.
-            const auto& question = *rdp->details.certificate_prompt;
-            v.prompt = prompt::Certificate{tab.title,
-                                           question.remembered
-                                               ? session::fingerprint_text(*question.remembered)
-                                               : std::string(),
-                                           session::fingerprint_text(question.presented)};
-            v.tone = Tone::Waiting;
-        } else if (rdp != nullptr && rdp->details.unprotected_prompt && !tab.certificate_answered) {
-            // No certificate exists to show here, so both fingerprints are empty and the last
-            // field marks the case. It shares certificate_answered with the branch above.
-            v.prompt = prompt::Certificate{tab.title, {}, {}, true};
-            v.tone = Tone::Waiting;
-        } else if (const auto* vnc = tab.snapshot->vnc();
-                   vnc != nullptr && vnc->details.session_choice && tab.choice_wanted &&
-                   !tab.join_choice_answered) {
-            // The host's choice alone does not open this card: choice_wanted, handed to
-            // Tabs::apply_snapshot, must be set too.
-            const auto& request = *vnc->details.session_choice;
-            v.prompt = prompt::JoinChoice{tab.title,
-                                          request.console_user,
-                                          request.share_asking,
-                                          request.share_without_asking,
-                                          request.virtual_display,
-                                          !request.console_user.empty(),
-                                          request.refused_before};
+        } else if (auto question = engine_question(tab, s)) {
+            v.prompt = std::move(*question);
             v.tone = Tone::Waiting;
         } else {
             // Reached only when nothing is asked, so a connected session with an open question
@@ -174,44 +233,11 @@
                 break;
             case SessionState::Connected:
             case SessionState::NegotiatingMedia:
-            case SessionState::MediaActive: {
-                const auto* vnc = tab.snapshot->vnc();
-                // For a VNC session, media counts as starting from the moment its picture is drawn
-                // until the first statistics arrive.
-                const bool starting_media =
-                    tab.picture.media && !(vnc != nullptr && vnc->details.media_stats);
-                v.status = starting_media ? StatusCode::StartingHighPerformance : StatusCode::None;
-                // A host that sends nothing but surface commands, which the
-                // session does not draw, leaves a black picture: the tab
-                // says why instead of showing it.
-                const auto* rdp = tab.snapshot->rdp();
-                if (rdp != nullptr && rdp->details.surface_commands_only)
-                    v.status = StatusCode::SurfaceCommandsOnly;
-                break;
-            }
+            case SessionState::MediaActive:
+                v.status = connected_status(tab, s);
+                break;
             case SessionState::Reconnecting:
-                if (s.reconnect) {
-                    v.status = StatusCode::Retrying;
-                    const auto delay = s.reconnect->delay;
-                    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(delay);
-                    // Whole seconds are cut, not rounded, and then clamped: 2500 ms shows 2, and
-                    // 400 ms gives 0 and shows 1. The upper bound is the largest 32-bit value, so
-                    // the cast cannot wrap.
-                    v.retry_seconds = static_cast<std::uint32_t>(
-                        std::clamp<std::int64_t>(seconds.count(), 1, 4294967295LL));
-                    v.attempt = s.reconnect->attempt;
-                    v.attempts = s.reconnect->max_attempts;
-                } else {
-                    v.status = StatusCode::Reconnecting;
-                }
-                if (s.last_error) {
-                    const auto why = failure::Failure::of(s.last_error, true);
-                    v.reason_code = why.code;
-                    v.reason_argument = why.argument;
-                    // The raw detail is used only when the failure has no sentence of its own.
-                    if (why.code == vellicast_ui::codes::FailureSentence::None)
-                        v.reason_detail = why.detail;
-                }
+                show_reconnecting(s.reconnect, s.last_error, v);
                 break;
             // Listed one by one with no default, so that a compiler's switch warnings point here
             // when a state is added.
@@ -230,13 +256,9 @@
         }
         v.security =
             session::security_code(state, s.security, s.input_encrypted, s.transport_encrypted);
+        // Last, because the controls read controls_enabled.
+        engine_controls(s, v);
     });
-    if (const auto* vnc = tab.snapshot->vnc()) {
-        vnc_controls(*vnc, v);
-    } else {
-        // RDP: no displays, curtain or quality; Ctrl+Alt+Del while connected.
-        v.ctrl_alt_del_offered = v.controls_enabled;
-    }
     return v;
 }
 
